When a page of session messages is read, the total and the page itself each carry their own copy of the join and filters that pick a live session's messages in the vault. Only a comment asks maintainers to keep them aligned. If they drift, total and has_more stop describing the messages returned. Define that selection once, with results and SQL text unchanged.

The message page is built from two statements. The count is written inline in the call to query_int, and the page query sits in kMessageColumns, which despite its name holds the column list, the join, the filters, the ordering and the paging. Both spell out the same join of think_session_message to document and the same four conditions: session_doc_id, vault_id, doc_type and deleted_at. The comment above the count admits the risk that total and has_more become wrong if the two copies drift apart. Nothing in the code prevents that.

The shared part is exactly the text from FROM to "d.deleted_at IS NULL", so I move it into one constant, kLiveMessages, and let kMessageColumns hold just the columns its name promises. The count becomes "SELECT COUNT(*)" followed by that constant. The page query becomes "SELECT ", the columns, the same constant and then the ordering with LIMIT and OFFSET. A window function such as COUNT(*) OVER () would also merge the filters, but it yields no row, and therefore no total, when the offset lies past the last message. Keeping two statements avoids that change in behaviour.

A std::string_view cannot be joined to another at compile time without extra machinery, and a macro for a piece of SQL would sit badly beside the existing constexpr constants. I therefore build each full query once as a function-local static const std::string. Its initialisation is thread-safe, which matters because the pool serves several threads. Both query_int and prepare take a std::string_view, so the strings pass straight in. The assembled text matches the present text character for character, including the single space before FROM and before ORDER BY, so the connection's statement cache sees the same SQL as before.

Parameter positions need care, because bind_all numbers them from 1. The shared text contains two placeholders, the session id first and the vault id second, and the column list contains none. LIMIT and OFFSET therefore stay third and fourth, and neither list of bound values changes. I note the order beside the constant, since a condition with a new placeholder would now affect both statements. Sharing the text does not put the two reads in one snapshot: a message written between them can still make the total differ from the page, just as it can today.

Take a live session with five messages, a limit of 2 and an offset of 2. Under the present lines the count gives 5 and the page query reads messages 3 and 2, newest first; the new lines give the same. For a deleted session, both versions count 0 and read no rows, because deleted_at fails the shared condition. A test should pin down those two cases, plus a session id asked for with another vault's id, which must also give a total of 0 and no messages. What improves is the next change to the filters: made in kLiveMessages, it reaches the count and the page together.

@@ -40,10 +40,15 @@
               scope_mode, scope_project_ids)
 
 constexpr std::string_view kMessageColumns =
-    "SELECT m.message_id, m.role, m.content, m.referenced_card_ids, m.model_id, m.coaching_intent, "
-    "m.coaching_question_text, m.created_at FROM think_session_message m JOIN document d ON d.doc_id = "
-    "m.session_doc_id WHERE m.session_doc_id = ? AND d.vault_id = ? AND d.doc_type = 'think_session' AND "
-    "d.deleted_at IS NULL ORDER BY m.created_at DESC, m.message_id DESC LIMIT ? OFFSET ?";
+    "m.message_id, m.role, m.content, m.referenced_card_ids, m.model_id, m.coaching_intent, "
+    "m.coaching_question_text, m.created_at";
+
+// The messages of a live session of the vault, shared by the count and the page query so that both
+// select from the same rows. Its placeholders are the session id, then the vault id; a query that
+// adds its own after this text binds them from position 3.
+constexpr std::string_view kLiveMessages =
+    " FROM think_session_message m JOIN document d ON d.doc_id = m.session_doc_id WHERE m.session_doc_id = ? AND "
+    "d.vault_id = ? AND d.doc_type = 'think_session' AND d.deleted_at IS NULL";
 
 AppError session_not_found(const SessionId& session_id) {
     return AppError::not_found("Session not found: " + session_id.str());
@@ -74,18 +79,21 @@
     // not from what they asked for.
     page.limit = std::clamp(limit, 1, kMaxMessagePage);
     page.offset = std::max(offset, 0);
-    // Uses the same filters as the page query; if the two drift apart, total and has_more no
-    // longer describe the messages returned.
-    auto total = conn.query_int(
-        "SELECT COUNT(*) FROM think_session_message m JOIN document d ON d.doc_id = m.session_doc_id WHERE "
-        "m.session_doc_id = ? AND d.vault_id = ? AND d.doc_type = 'think_session' AND d.deleted_at IS NULL",
-        session_id.str(), vault_id.str());
+    // Takes its filters from kLiveMessages, as the page query does, so that total and has_more
+    // describe the messages returned.
+    static const std::string kCountQuery = std::string("SELECT COUNT(*)").append(kLiveMessages);
+    auto total = conn.query_int(kCountQuery, session_id.str(), vault_id.str());
     if (!total) return lumeth::database_error(total.error());
     page.total = total->value_or(0);
 
     // Sorted newest first, so offset 0 is the end of the conversation. message_id breaks ties
     // between equal timestamps; without it, messages could repeat or go missing between pages.
-    auto stmt = conn.prepare(kMessageColumns);
+    static const std::string kPageQuery =
+        std::string("SELECT ")
+            .append(kMessageColumns)
+            .append(kLiveMessages)
+            .append(" ORDER BY m.created_at DESC, m.message_id DESC LIMIT ? OFFSET ?");
+    auto stmt = conn.prepare(kPageQuery);
     if (!stmt) return lumeth::database_error(stmt.error());
     stmt->bind_all(session_id.str(), vault_id.str(), static_cast<std::int64_t>(page.limit),
                    static_cast<std::int64_t>(page.offset));
